The mixed-type CopyOverlay checks only copy set bits into planes of zeros. A copy that never clears bit 0 for some pair of pixel widths would pass them, and so would one that writes zeros into a plane it should leave out. The same type combinations should also be checked with clear source bits and target planes full of ones, so that such faults show up as failures.

ExpectMixedCopy builds its source with OfTypes(sourceTypes, 0xFF) and its target with OfTypes(targetTypes, 0x00), then expects 1 in the first byte of each pixel in a plane that takes part and zero in every other target byte. Every copied bit is therefore a 1 that lands on a 0. An implementation that merely ORs the source bit into the target gives exactly the expected bytes. A stray write of zeros also goes unnoticed, because the bytes it hits are zero already.

The call with sources {0x220, 0x18, 0x10} and targets {0x8, 0x8, 0x140} shows this. Only the third pair, 16 bits into signed 64 bits, is copied. Under the present lines its first target byte goes from 0x00 to 0x01, whether the code replaces the bit or only ORs it in. If the source holds 0x00 and the target 0xFF, a correct copy turns that byte into 0xFE, while an OR leaves it at 0xFF and fails the comparison. The first two target planes must stay at 0xFF, so zeroing them by mistake becomes visible as well.

I turn the body into ExpectMixedCopyOfBytes, which takes the source and target fill bytes as parameters, and keep ExpectMixedCopy as a thin function that runs it with 0xFF into 0x00 and then with 0x00 into 0xFF. The existing calls stay as they are, and each type list gets both directions. Swapping the fill values would lose the setting case, and writing separate clearing tests would repeat the type lists, which could then drift apart. A loop inside the present body would also work, but it would indent the whole function one level deeper for no gain.

The expected byte now has to follow from the fill values: the upper seven bits of targetByte together with bit 0 of sourceByte. That gives 0x01 for the first run, as today, and 0xFE for the second. The background of the expected buffer becomes targetByte instead of zero. The return value and the number of reports depend on the types alone, so those checks hold for both runs unchanged: in the example two planes are refused, which means three reports and a result of 1 each time. The body ends with ClearReports, so the second run starts its count from zero.

The header promises that CopyOverlay keeps all other bits of the target, and the second run pins this down better too, since the upper bytes of wide pixels now hold ones that must survive. Because the same type lists now run twice, the trace has to tell the runs apart, so I add both fill bytes to the SCOPED_TRACE text. They print in decimal, 255 and 0, which is enough to see which direction failed.

@@ -191,20 +191,23 @@
     return (type & DataTypeFloat) == 0 && (size == 1 || size == 2 || size == 4 || size == 8);
 }
 
-/// Copies from planes of one bits to planes of zero bits, and looks at each plane.
-void ExpectMixedCopy(const std::vector<TDataType> &sourceTypes, const std::vector<TDataType> &targetTypes) {
-    SCOPED_TRACE(testing::PrintToString(sourceTypes) + " to " + testing::PrintToString(targetTypes));
-    const auto source = OfTypes(sourceTypes, 0xFF), target = OfTypes(targetTypes, 0x00);
+/// Copies from planes filled with one byte to planes filled with another, and looks at each plane.
+void ExpectMixedCopyOfBytes(const std::vector<TDataType> &sourceTypes, const std::vector<TDataType> &targetTypes,
+                            std::uint8_t sourceByte, std::uint8_t targetByte) {
+    SCOPED_TRACE(testing::PrintToString(sourceTypes) + " to " + testing::PrintToString(targetTypes) +
+                 ", source bytes " + std::to_string(sourceByte) + ", target bytes " + std::to_string(targetByte));
+    const auto source = OfTypes(sourceTypes, sourceByte), target = OfTypes(targetTypes, targetByte);
     const std::intptr_t result = CopyOverlay(source->Handle(), target->Handle());
     std::intptr_t done = 0;
-    // Only the first byte of each pixel in a plane that takes part should become 1, from 0x00 with
-    // the source all 0xFF; every other target byte stays zero.
-    PlaneBytes expected(target->Pixels.size(), 0);
+    // Only the first byte of each pixel in a plane that takes part should change: it takes bit 0 of
+    // the source byte and keeps its other bits. Every other target byte stays as it was filled.
+    const auto changed = static_cast<std::uint8_t>((targetByte & 0xFE) | (sourceByte & 0x01));
+    PlaneBytes expected(target->Pixels.size(), targetByte);
     for (std::size_t plane = 0; plane < targetTypes.size(); ++plane)
         if (CarriesAnOverlay(sourceTypes[plane]) && CarriesAnOverlay(targetTypes[plane])) {
             ++done;
             for (std::size_t pixel = 0; pixel < 6; ++pixel)
-                expected[plane * 6 * 32 + pixel * PixelSize(targetTypes[plane])] = 1;
+                expected[plane * 6 * 32 + pixel * PixelSize(targetTypes[plane])] = changed;
         }
     EXPECT_EQ(target->Pixels, expected);
     EXPECT_EQ(result, done > 0 ? 1 : 0);
@@ -222,6 +225,14 @@
     EXPECT_EQ(source->Count(), 1);
     EXPECT_EQ(target->Count(), 1);
     ClearReports();
+}
+
+/// Copies between planes of these types twice, so that bit 0 is set in one run and cleared in the other.
+void ExpectMixedCopy(const std::vector<TDataType> &sourceTypes, const std::vector<TDataType> &targetTypes) {
+    // Setting alone would not tell a copied bit from one that is only ORed into the target, nor
+    // show zeros written into a plane that is left out.
+    ExpectMixedCopyOfBytes(sourceTypes, targetTypes, 0xFF, 0x00);
+    ExpectMixedCopyOfBytes(sourceTypes, targetTypes, 0x00, 0xFF);
 }
 
 TEST_F(CopyOverlayTest, ReportsEachPlaneThatIsLeftOutAndThenOne) {
